A mistyped option gets only "unknown option" with the word repeated, and a word typed without its dashes gets only "unexpected argument". The user must then search a long help text for the spelling. Please have these two messages also name the option or options the user most likely meant, when one is close enough. A known option refused only because a value was attached with "=" should say so. Where nothing is close, the messages stay as they are. Command lines accepted or refused today must remain so, because scripts and service setups depend on them.

The argument loop in `ParseCommandLine` ends in two catch-all branches. Anything that starts with a dash and matched no earlier branch returns `usage("unknown option " + argument)`. Anything else returns `usage("unexpected argument " + argument)`. Both repeat what the user typed, and neither says what would have been right.

That matters because many of the names are long and similar. There are `--install-service` and `--uninstall-service`, `--ctl` and `--ctl-socket`, `--config` and `--check-config`. Someone who slips in one letter has to compare their word with the help by eye. The parser has everything it needs to do that comparison, except a list of the names it knows.

Take `--jounral In`. Today the first argument falls through to the dash branch, and `Error` becomes `unknown option --jounral`. With the new code the typed name `jounral` is one slip away from `journal`, so `Error` becomes `unknown option --jounral (did you mean --journal?)`. The `Action` is `Usage` in both cases, and the function still returns at that argument without looking at `In`.

The second example is `--follow=yes`. Today it gives `unknown option --follow=yes`, which is misleading, because the option exists and only the attached value is wrong. Suggesting `--follow` with the usual question would not help much either, since the user did type `--follow`. This case therefore gets its own wording: `unknown option --follow=yes (--follow is written without "=")`. The same wording fits `--ctl-socket=PATH`, which the comment beside that option already describes as ending up unknown.

I considered making `--ctl-socket=PATH` work instead of explaining it. That would be easy, but it would change which command lines are accepted, and here I only want to change what a refused one says. If the syntax is widened later, that branch will simply catch the argument before the hint is reached. I extend the comment there so that it mentions the hint.

For closeness I need a distance between two words. Comparing prefixes is simpler, but it misses the most common slips, such as a wrong first letter or two swapped letters. Plain edit distance counts a swap as two changes, which makes `jounral` look as bad as a word with two wrong letters. I therefore count a swap of neighbours as one slip, alongside a missing, extra or wrong letter. That requires looking back two rows in the table, so `TypingDistance` keeps three rows.

The limit must depend on the length of the option's name. With two slips allowed against `ctl`, the short unknown option `-c` would be answered with `--ctl`, which is a guess and not help. Names shorter than six letters, which are `tray`, `ctl`, `date` and `help`, therefore allow one slip, and the longer ones allow two. `--bogus` is far from every name under these limits, so its message remains exactly `unknown option --bogus`.

Ties need care because of the service options. `--ninstall-service` is one slip from `--install-service` and also one slip from `--uninstall-service`. Picking the first would point somebody at the opposite of what they may have wanted. `OptionHint` therefore collects every name at the smallest distance and joins them with "or", so this input is answered with both. `--unistall-service` is one slip from the uninstall option and two from the install option, so it names only the former.

Before the comparison I normalise the typed word: leading dashes are dropped, everything from the first `=` on is cut off, and the rest is lower-cased. This means `-console`, `--Console` and `---console` all arrive at distance 0 from `console` and get the suggestion. Cutting at `=` also stops a long value from counting as slips, so `--confg=shop.ini` is compared as `confg` and leads to `--config`.

The check for the `=` wording runs on the raw argument, against the exact name with its two dashes. It can only be true for options that have no `=` form, because the others are matched earlier in the chain. The existing comment already requires the dash branch to stay behind all known options, and the hint now relies on that order as well.

Bare words deserve a stricter rule. The comment's own example is `b.ini` in `--config a.ini b.ini`, so a bare word is often a file name or a leftover value. A fuzzy match there would produce odd guesses. I suggest an option only when the normalised word is exactly its name. `service` then gives `unexpected argument service (did you mean --service?)`, while `b.ini` keeps today's message.

The cost is a second list of option names beside the branches. Turning the whole parser into a table would avoid that, but the branches differ in how they check and store their values, so such a rewrite would risk real behaviour for the sake of a message. The list can fall out of date: a forgotten new name loses its hint, and a renamed option would be suggested under its old spelling. I say so above `ParseCommandLine`, and I include the list in the existing warning above `HelpText`, which already has to be kept in step by hand.

For callers, the type and the fields of `TCommandLine` stay as they are. `main.cpp` passes its arguments to `ParseCommandLine` and probably prints `Error` for a wrong usage, so the longer text should reach the user without further work. I still have to check that no script or test compares the full text of an error for a misspelt option, since an exact comparison would notice the addition. A check for the beginning of the message would still hold.

Tests should pin the message for one swap, one missing letter, a single dash, a capital letter, and `=` after a plain flag and after `--ctl-socket`. They should also cover the tie between the two service options, and the plain messages for `--bogus`, `-c` and `b.ini`. Each of these should also expect `Usage`, which shows that a hint never turns a refused line into an accepted one. One more useful test would feed each listed name with two letters swapped and expect it to be suggested, because that exercises the limits for both short and long names.

@@ -1,5 +1,9 @@
 // Reading the program's command line into what it asks for, before any application object exists.
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/journal_reader.h"
 #include "tillora_version.h"
@@ -21,11 +25,84 @@
   return i + 1 < arguments.size() ? arguments[++i] : QString();
 }
 
+// The long options ParseCommandLine knows, without their dashes. Used only to word the hints for
+// an argument that was refused; the parsing itself does not look here.
+constexpr const char* OptionNames[] = {
+    "config",  "tray", "console", "service",         "check-config",      "ctl",       "ctl-socket",
+    "journal", "date", "follow",  "install-service", "uninstall-service", "surrogate", "remove",
+    "version", "help",
+};
+
+// The part of an argument to compare with OptionNames: "-Config=shop.ini" gives "config".
+QString TypedName(const QString& argument) {
+  QString name = argument.section('=', 0, 0).toLower();
+  while (name.startsWith('-')) name.remove(0, 1);
+  return name;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counting 1. "jounral" and "journl" are both 1 away from "journal".
+qsizetype TypingDistance(const QString& a, const QString& b) {
+  // Rows of the edit distance table, each for a beginning of `a` against every beginning of `b`.
+  // A swap looks back two rows, the other slips one.
+  std::vector<qsizetype> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // The rows move up by one; what `current` holds afterwards is overwritten in the next round.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// What to add to the message about an unknown option: the option probably meant, or an empty text
+// when none is close.
+QString OptionHint(const QString& argument) {
+  const QString typed = TypedName(argument);
+  QStringList nearest;
+  qsizetype best = 0;
+  for (const char* option : OptionNames) {
+    const QString name = option;
+    // The options with an "=" form never get here, so this one is right but for its "=".
+    if (argument.startsWith("--" + name + "=")) return " (--" + name + " is written without \"=\")";
+    const qsizetype distance = TypingDistance(typed, name);
+    // Two slips in a name as short as "ctl" would make almost any short word look like it.
+    if (distance > (name.size() < 6 ? 1 : 2)) continue;
+    if (!nearest.isEmpty() && distance > best) continue;
+    // Equally close names are all kept: "--ninstall-service" is as near to the install as to the
+    // uninstall, and the user has to choose between them.
+    if (distance < best) nearest.clear();
+    nearest.append("--" + name);
+    best = distance;
+  }
+  if (nearest.isEmpty()) return QString();
+  return " (did you mean " + nearest.join(" or ") + "?)";
+}
+
+// The same for a word without a dash. It may well be a file name, so only an option's exact name
+// counts here, as in "tillora service".
+QString BareWordHint(const QString& argument) {
+  const QString typed = TypedName(argument);
+  for (const char* option : OptionNames) {
+    if (typed == option) return " (did you mean --" + typed + "?)";
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The loop gathers options in any order; the checks after it refuse bad combinations and settle on
 // one Action. Help, version, --ctl and errors return from inside the loop. The list must not
 // include the program's own name, which would be refused as an unexpected argument.
+// An option added or renamed here has to be changed in OptionNames too: a name missing there gets
+// no hint when it is mistyped, and an old one would still be suggested.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   using TAction = TCommandLine::TAction;
   TCommandLine line;
@@ -63,7 +140,8 @@
       uninstall = true;
     } else if (argument == "--ctl-socket") {
       // Only the form with a space is known here; "--ctl-socket=PATH" ends up as an unknown
-      // option. It has to stand before --ctl, which takes the rest of the line as its request.
+      // option, with a hint to leave out the "=". It has to stand before --ctl, which takes the
+      // rest of the line as its request.
       if (i + 1 == arguments.size()) return usage("--ctl-socket needs a socket path");
       line.ControlSocket = arguments[++i];
     } else if (argument == "--ctl") {
@@ -109,10 +187,11 @@
       line.Config = file;
     } else if (argument.startsWith('-')) {
       // Must stay after all the known options, since each of them starts with a dash as well. A
-      // bare word gets the other message, such as b.ini in "--config a.ini b.ini".
-      return usage("unknown option " + argument);
+      // bare word gets the other message, such as b.ini in "--config a.ini b.ini". The hint relies
+      // on this order as well: it takes a known name followed by "=" for an option without that form.
+      return usage("unknown option " + argument + OptionHint(argument));
     } else {
-      return usage("unexpected argument " + argument);
+      return usage("unexpected argument " + argument + BareWordHint(argument));
     }
   }
   // Stands before the returns below: later, "--tray --journal In" would already have left as a
@@ -156,8 +235,8 @@
   return line;
 }
 
-// Nothing ties this text to ParseCommandLine: an option added, renamed or given new rules there
-// has to be changed here by hand, in both the usage lines and the list.
+// Nothing ties this text to ParseCommandLine or to OptionNames: an option added, renamed or given
+// new rules there has to be changed here by hand, in both the usage lines and the list.
 std::string HelpText() {
   return "Usage: tillora [--config FILE] [--tray | --console | --service | --check-config]\n"
          "       tillora [--ctl-socket PATH] --ctl COMMAND [ARGUMENT]\n"
